The Access export options dialog gives no diagnostics, so an unexpected export is hard to trace to the window. Nothing records which ticks showing the window overwrites, what file a browse turned into, or which values the caller received. A mode the dialog does not prepare for passes silently, as does a tick list whose rows no longer match the option slots.

Please have the dialog log these events. Detail should stay off by default. Suspicious choices, such as an empty target or no result kind ticked, should appear without configuration. Behaviour and returned options must stay as they are.

This dialog sits between what the user ticks and what the export runs with, and today it does its work without leaving any trace. FormShow changes the check states, btMoClick rewrites the path, and options() copies the widgets into an AccessExportOptions value. When a result database comes out with a table missing, I cannot tell from the program's output whether the user unticked that kind, the showing changed it, or the export itself left it out.

The showing is the first step worth recording. In kExportResults mode, FormShow sets every row of bars_, shells_ and joints_ to Qt::Checked, whatever was there before. Code that ticks rows before the window appears loses those ticks silently. I want the state of each list written just before it is overwritten, because afterwards that information is gone.

FormShow also has two branches and no third. The export header defines kExportSoilPile as 3, and the constructor takes any std::uint8_t, so a dialog built with 3 reaches neither branch and shows its lists unprepared. I do not want to reject such a mode, since that would change behaviour. A warning with the number is enough to point at the wrong argument.

The browse step hides a change too. The chosen text goes through ExportPathFromChosenFile, which replaces the extension by ".sqlite", and the result goes straight into file_. If the user picks /tmp/nha.mdb, the field now receives /tmp/nha.sqlite and nothing records the difference. With the new lines the field receives the same /tmp/nha.sqlite, and one information message gives both paths. If the user picks /tmp/nha.sqlite, the two texts are equal and only a debug message is written.

In options() the main risk is the link between rows and slots. The loops read exactly four rows of bars_ and two of shells_, and then row 0 of joints_. The lists are reachable through public accessors, so their length is not fixed by this function. A fifth row in bars_ would be ignored without a word, while a missing row would make item() return null inside Ticked. I compare each list's count with its number of option slots before the loops run, so the warning comes out even when the read that follows fails.

That comparison is purely diagnostic. I leave Ticked and the loops alone, because making them tolerate a wrong length would turn a programming mistake into a plausible but false option value. With the usual four, two and one rows, the comparison writes nothing. With five rows in chThanh, the present code returns four values silently, and the new code returns the same four values after a warning that names the list, its 5 rows and its 4 slots.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. The file already depends on Qt, and a category lets someone turn on this dialog's detail alone through QT_LOGGING_RULES. I give it QtInfoMsg as its default level, so debug messages stay off while information and warning messages get through. A member flag or a log sink passed to the constructor would need a header change and would bring nothing that the category lacks.

The levels follow what a reader needs. Ordinary events are debug: the ticks before a reset, a repeated show by the window system, a cancelled browse and the full set of options. Legitimate but doubtful choices are information: no kind ticked in results mode, an empty target, and a path that changed after browsing. Only the unprepared mode and the mismatch between rows and slots are warnings, because those come from code and not from the user. Keeping user choices below warning also avoids aborting a run in which Qt is told to treat warnings as fatal.

The message about no ticked kind has to be limited to kExportResults. In model mode the pages are disabled and the ticks are left alone, so all-false kinds are the normal state there and a message would be noise. For a results dialog with every row unticked, options() returns false for all seven kinds today without comment. It will return the same seven false values and add one information line saying so.

Since several places need a readable form of a list, I put that into two small local helpers. One collects the ticked rows by index and text, and the other adds the list's object name and the counts. For chTam with only its first row ticked, the text reads "chTam: 1 of 2 ticked (0 Thiết kế sàn)". The index matters because options() ties rows to slots by position, so a log with only the text would not show a moved row. The qCDebug macro evaluates its arguments only when the level is enabled, so these strings are not built for debug messages while debug is off.

Two details need care. A std::uint8_t streamed into QDebug may come out as a character, so I convert mode_ to int before writing it. The early return in btMoClick must also remain ahead of the path conversion, so that an empty answer still leaves the typed path untouched. In showEvent the spontaneous case gets its own message, but FormShow still runs under exactly the same condition and QDialog::showEvent is still called afterwards.

A test could install a message handler and check four things: a dialog shown with mode 3 gives one warning containing that number, an extra row in chThanh gives a warning when options() is called, a results dialog with nothing ticked gives the information line, and a model dialog does not give it. The assertions on the option values should hold unchanged beside them, because the logging only reads the widgets. The result database command takes its options from dialog.options() and gets the same values as before, with some extra log output in the doubtful cases.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,35 @@
 
 // The row must exist, since item() gives null outside the list.
 bool Ticked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// Debug messages are off unless a rule turns them on, as
+// QT_LOGGING_RULES="project.ui.accessexport.debug=true" does.
+Q_LOGGING_CATEGORY(lcAccessExport, "project.ui.accessexport", QtInfoMsg)
+
+// The ticked rows, each as its index and text; the index is what ties a row to its option slot.
+QStringList TickedRows(const QListWidget* list) {
+  QStringList rows;
+  for (int k = 0; k < list->count(); ++k)
+    if (Ticked(list, k)) rows << QStringLiteral("%1 %2").arg(k).arg(list->item(k)->text());
+  return rows;
+}
+
+// A list's state for the log: "chTam: 1 of 2 ticked (0 Thiết kế sàn)".
+QString TickSummary(const QListWidget* list) {
+  const QStringList rows = TickedRows(list);
+  return QStringLiteral("%1: %2 of %3 ticked (%4)")
+      .arg(list->objectName())
+      .arg(rows.size())
+      .arg(list->count())
+      .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Only warns: a row past the slots is left out of the options, and a missing row cannot be read.
+void WarnIfRowsDiffer(const QListWidget* list, std::size_t slotCount) {
+  if (static_cast<std::size_t>(list->count()) == slotCount) return;
+  qCWarning(lcAccessExport) << list->objectName() << "has" << list->count() << "rows for"
+                            << static_cast<int>(slotCount) << "option slots";
+}
 
 }  // namespace
 
@@ -141,7 +172,11 @@
 void TfrmChuyenDLAccess_ThongSo::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, as on restoring a minimised window;
   // preparing again then would undo the user's ticks.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    FormShow();
+  } else {
+    qCDebug(lcAccessExport) << "shown again by the window system, ticks kept";
+  }
   QDialog::showEvent(event);
 }
 
@@ -150,10 +185,17 @@
   // none was set.
   if (mode_ == kExportModel) {
     pages_->setEnabled(false);
+    qCDebug(lcAccessExport) << "shown for the model database, result kinds disabled";
   } else if (mode_ == kExportResults) {
     pages_->setEnabled(true);
-    for (QListWidget* list : {bars_, shells_, joints_})
+    for (QListWidget* list : {bars_, shells_, joints_}) {
+      // Written before the reset, which loses the earlier ticks.
+      qCDebug(lcAccessExport).noquote() << "ticking every row, before:" << TickSummary(list);
       for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(Qt::Checked);
+    }
+  } else {
+    qCWarning(lcAccessExport) << "shown with mode" << static_cast<int>(mode_)
+                              << "which has no preparation, result kinds left as they are";
   }
 }
 
@@ -163,8 +205,17 @@
   request.path = file_->text();
   const QString chosen = chooser_(this, request);
   // An empty answer means no file was chosen, and the path already typed stays.
-  if (chosen.isEmpty()) return;
-  file_->setText(QString::fromStdString(ExportPathFromChosenFile(chosen.toStdString()).string()));
+  if (chosen.isEmpty()) {
+    qCDebug(lcAccessExport) << "no file chosen, target stays" << file_->text();
+    return;
+  }
+  const QString target = QString::fromStdString(ExportPathFromChosenFile(chosen.toStdString()).string());
+  if (target != chosen) {
+    qCInfo(lcAccessExport) << "chosen file" << chosen << "gives target" << target;
+  } else {
+    qCDebug(lcAccessExport) << "target chosen" << target;
+  }
+  file_->setText(target);
 }
 
 // Slot k takes row k of its list: with "Thiết kế Cột" (row 2) alone unticked, BarItems is true,
@@ -175,9 +226,23 @@
   o.TargetPath = file_->text().toStdString();
   o.AllElements = all_->isChecked();
   o.OpenAfterwards = open_->isChecked();
+  // Before the rows are read, so that the warning is out even if a missing row stops the program.
+  WarnIfRowsDiffer(bars_, o.BarItems.size());
+  WarnIfRowsDiffer(shells_, o.ShellItems.size());
+  WarnIfRowsDiffer(joints_, 1);
   for (int k = 0; k < 4; ++k) o.BarItems[static_cast<std::size_t>(k)] = Ticked(bars_, k);
   for (int k = 0; k < 2; ++k) o.ShellItems[static_cast<std::size_t>(k)] = Ticked(shells_, k);
   o.ReactionItem = Ticked(joints_, 0);
+
+  qCDebug(lcAccessExport) << "options read in mode" << static_cast<int>(mode_) << "target" << file_->text()
+                          << "all elements" << o.AllElements << "open afterwards" << o.OpenAfterwards;
+  for (const QListWidget* list : {bars_, shells_, joints_})
+    qCDebug(lcAccessExport).noquote() << TickSummary(list);
+  if (file_->text().isEmpty()) qCInfo(lcAccessExport) << "the target path is empty";
+  // The model database has no kinds to tick, so only the result database is worth a word.
+  if (mode_ == kExportResults && TickedRows(bars_).isEmpty() && TickedRows(shells_).isEmpty() &&
+      TickedRows(joints_).isEmpty())
+    qCInfo(lcAccessExport) << "no result kind is ticked for the result database";
   return o;
 }
 
